The test for --once writes the same set-up twice: count the player's "played once" calls, start a file, fire the playback timer. The case with --once and the case without it differ only in their settings and expectation, yet each carries its own counters and loop. Have that procedure stated once, with the same files, tick limits and expectations, so both cases read as what they check.

The test runs one procedure in two variants. With `once.once` set, it makes a `PlayerRig`, counts calls of the `onPlayedOnce` callback in `through`, asserts that the file plays, and ticks `RunTimer::Playback` until `through` changes or 20 ticks have gone by. Without `--once`, it makes another rig with another `through`, registers the same callback, asserts the same start and ticks 10 times. What differs is the settings, the path, the limit and the expected outcome, and these are hard to pick out among the repeated counters.

The first variant also mixes two answers in one number. `ticks` is the tick on which the file was through, but it is also the limit when the callback never ran. With the present limit of 20 this does no harm as long as the expected counts are smaller, but a case expecting 20 would pass without the player ever announcing the end. I therefore want the shared function to return a `std::optional<int>`: the number of ticks when the callback ran, and `std::nullopt` when it did not. Both expectations then become a comparison of one result. Returning -1 would also work, but `std::nullopt` says directly what the `--once`-less case expects.

I pass `Player::Settings` rather than a bool, because a bare `true` or `false` at the call would hide which option is meant, and the loop already builds a `once` object. The function makes its own rig instead of borrowing one. The callback captures the local `through` by reference, so a rig that outlived the function would keep a dangling reference. Declaring `through` before the rig means that the rig is destroyed first. `ASSERT_TRUE` cannot be used in a function that returns a value, so a file that does not start is reported with `ADD_FAILURE` and the function returns early. The test still fails, as it does today; the one difference is that the remaining cases still run.

Take a file that is through on the third tick. Under the present lines `through` becomes 1, the `while` loop stops with `ticks` at 3, and 3 is compared with `c.ticks`. Under the new lines the loop stops at the same point and the function returns 3 for the same comparison. If the callback never came, the present lines would compare 20 with `c.ticks`, while the new ones compare `std::nullopt`, so the failure message names the actual trouble. In the case without `--once`, 10 ticks with no callback give `through == 0` today and `std::nullopt` afterwards. A callback on any of those ticks, or already during `play`, fails the test in both forms.

No check becomes weaker: the start of each file, the exact tick count and the silence without `--once` are all still verified. `std::optional` needs no new include, since the player's own header includes `<optional>` for its settings. The new function belongs with the other helpers ahead of the first test, where `fileShow` is already defined.

@@ -44,6 +44,23 @@
     std::fclose(sink);
     EXPECT_EQ(rc, 0);
     return gif;
+}
+
+// Plays a file and fires the playback timer, at most `most` times, until the player says that the
+// file is through: the ticks it took, or none when the player did not say so.
+std::optional<int> ticksUntilThrough(const Player::Settings& settings, const std::string& path,
+                                     int most) {
+    bool through = false;
+    PlayerRig rig(settings);
+    rig.player.onPlayedOnce([&through] { through = true; });
+    if (!rig.player.play(fileShow(path))) {
+        ADD_FAILURE() << path << " does not play";
+        return std::nullopt;
+    }
+    int ticks = 0;
+    for (; !through && ticks < most; ++ticks) rig.player.tick(RunTimer::Playback);
+    if (!through) return std::nullopt;
+    return ticks;
 }
 
 TEST(Player, EachShowStartsWithTheWindowsCommands) {
@@ -184,24 +201,10 @@
     for (const Case& c : cases) {
         Player::Settings once;
         once.once = true;
-        PlayerRig rig(once);
-        int through = 0;
-        int ticks = 0;
-        rig.player.onPlayedOnce([&] { ++through; });
-        ASSERT_TRUE(rig.player.play(fileShow(c.path)));
-        while (through == 0 && ticks < 20) {
-            rig.player.tick(RunTimer::Playback);
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, c.ticks) << c.name;
+        EXPECT_EQ(ticksUntilThrough(once, c.path, 20), c.ticks) << c.name;
     }
     // Without --once it plays round.
-    PlayerRig rig;
-    int through = 0;
-    rig.player.onPlayedOnce([&] { ++through; });
-    ASSERT_TRUE(rig.player.play(fileShow(three)));
-    for (int i = 0; i < 10; ++i) rig.player.tick(RunTimer::Playback);
-    EXPECT_EQ(through, 0);
+    EXPECT_EQ(ticksUntilThrough({}, three, 10), std::nullopt);
 }
 
 TEST(Player, BrightnessOfAShowOverTheCommandLines) {
